During the opening photo of the clothes-matching game, a player who has already memorised the outfit still has to wait out the full five seconds. Let a click on the photo start the dressing early, but ignore clicks in its first second, so a stray click does not cost the player the photo.

Apart from a skip answered yes, the photo's showing is purely timed today. BeginGame starts photoClock_, and the photo stays until that clock passes kPhotoMs, which is 5000. OnMouseDown offers no way to shorten this. Once the tutor and pause checks are past, it looks for an arrow row under the point and returns true when there is none. The arrows are probably hidden while the photo shows, so a click on the picture does nothing. A quick player, or one on a repeated round, just waits.

EndPhoto already does the whole handover to dressing, so a click should call it rather than repeat any of its steps. I put the test in OnMouseDown after the IsPaused check, so a click that the tutor window takes, or one made during a pause, still has no effect on the photo. I limit it to the photo's own bounds with the HitTest on persons_[0], because a click anywhere in the window would also fire when the player presses a button such as skip. It still has to be checked that no button overlaps the photo. photoRunning_ has to be part of the condition, because Verify shows the same sprite again beside the figure, and a click on it then must not end anything.

A photo dismissed by mistake is gone until the verification, so I ignore clicks before 1000 ms, which covers a double click carried over from starting the game. With the clock at 2000, a click on the photo leaves it up today; with the change it goes straight to dressing. With the clock at 400, the same click falls through to the arrow lookup as it does now. Without a click, the 5000 ms limit still applies. An unplayable game is excluded, since it should not move on to dressing.

Two comments say that only the clock or Update ends the photo, so they need to mention the click. A test should pin down a click on the photo before and after the first second, a click beside it, and a click on the photo during verification.

@@ -1,6 +1,7 @@
 /*
  * Runs a dressing mini-game. BeginGame shows a photo numbered 1 to 5 until photoClock_ passes
- * kPhotoMs. EndPhoto then shows the figure with four rows of arrows that step each category
+ * kPhotoMs, or until a click on the photo once kPhotoMinMs has gone by. EndPhoto then shows the
+ * figure with four rows of arrows that step each category
  * through its shuffled pieces. Verifying slides the figure left to kVerifyX, where Verify compares
  * the categories with the photo. A match leads through winClock_ to the win message and the close.
  * A miss blinks the wrong pieces and slides the figure home. Update drives every timer and slide,
@@ -40,6 +41,9 @@
 constexpr uint32_t kPhotoMs = 5000;
 constexpr uint32_t kBlinkMs = 500;
 constexpr uint32_t kWinMs = 2500;
+// OnMouseDown ignores a click on the photo before this time, so that a stray double click does not
+// cost the player the photo.
+constexpr uint32_t kPhotoMinMs = 1000;
 // Six toggles of blinkOn_ end a failed verification and leave the flag as it was before.
 constexpr int32_t kBlinkSteps = 6;
 // The figure moves this far in x per Update while sliding. kVerifyX is where sliding in stops, and
@@ -270,7 +274,7 @@
 }
 
 // Resets a round: the photo shows, the dressing is hidden, the blink, slide and win states clear,
-// and photoClock_ runs until Update calls EndPhoto.
+// and photoClock_ runs until Update, or a click on the photo, calls EndPhoto.
 void TClothesMatch::BeginGame() {
   RestartClock(photoClock_);
   photoRunning_ = true;
@@ -447,6 +451,15 @@
   if (tutor && tutor->IsWindowShown() && tutor->OnMouseDown(point)) return true;
   TMiniGameWidget::OnMouseDown(point);
   if (IsPaused()) return true;
+  // A player who has seen enough clicks the photo to start dressing. Verify shows the photo again
+  // with photoRunning_ false, and a click does not end it then.
+  if (photoRunning_ && !IsUnplayable() && photoClock_.GetTime() >= kPhotoMinMs) {
+    const TDrawParams parent;
+    if (persons_[0]->HitTest(point, parent, -1)) {
+      EndPhoto();
+      return true;
+    }
+  }
   bool left = false, right = false;
   const int32_t row = HitRow(point, left, right);
   if (row < 0) return true;
